These tests exercise only part of what PciNicModel offers a controller model. The small test model never counts octets through the base's 64-bit register pairs, ignores a requested receive misreport, and never reads the machine clock. Nothing here checks that an interrupt leaves as an MSI message, that a model works without a wire, what nicFunctionSpec puts in a function, or how profiles are found by device id. Cover all of these with exact expected values, including carry and wrap-around of the counters, so that a mistake in the shared code shows up here first.

SmallNic exists to drive the shared plumbing with as few registers as possible, but its register behaviour stops short of several services the base offers. readLocked treats only kCause specially and returns the register file for everything else. receiveLocked writes the plain frame length into kRxLength, and the transmit path counts frames but not octets. A fault in addCounter64, applyMisreport or clockNs would therefore pass through these tests unnoticed.

The misreport gap is the clearest one. The base lets a test ask that the next received frame be written back with a wrong length, without the end-of-packet bit, or with a given header length. A model has to call applyMisreport for that to happen, and SmallNic does not. If a test calls misreportNextReceive(20, true) today and a 64-byte frame arrives, kRxLength still reads 64. With the new write-back it reads 20, and the next frame reads 64 again.

I extend SmallNic rather than write a second model. The fixture, the mapped BAR and the station on the switch are all built around it, and each service needs only a register or two. A second model would repeat the doorbell and the receive buffer just to reach three helpers. Exposing the protected helpers directly to tests would be shorter, but then nothing would show that they work from where a real model calls them, which is under the lock and inside a register access or a reception.

The new registers are a status word, two octet counter pairs and a clock pair. The status word holds kRxEndOfPacket in bit 0 and the header length from bit 16 up, so one read shows both of those misreported fields. The counters are ordinary registers, so a test can preset them close to a boundary instead of sending billions of octets. The clock pair is computed in readLocked and stores nothing.

Order matters in receiveLocked. The copy and the octet count use the length that really arrived, and only then does applyMisreport change local copies of the length, the end-of-packet flag and the header length. A broken controller of this kind lies in its write-back, not in the bytes it stores. The tests compare the 64 bytes in guest memory even when the reported length is 4000 or 20.

A refused frame returns before any of this, because both checks come before the copy. It therefore does not use up a pending misreport. One test pins that down: the room is set to 32, a 64-byte frame is dropped, and kRxLength still reads 32 with an empty status. The next frame, with enough room, gets the misreported 1500 and a header length of 40, and the one after that is honest.

For the counters I need three starting values. From 0x10, one 64-byte frame gives 0x50, which stays in the low half. From 0xFFFFFFF0 the same frame gives 0x1'00000030, so the carry has to reach the high register. From 0xF'FFFFFFF0 the transmit pair, which uses the default mask, gives 0x10'00000030.

The receive pair uses a 36-bit mask, so from that last value it must come back to 0x30 with a high half of zero. Running both directions from the same starting value makes the difference between the masks visible in a single case. I do not preset the receive pair with bits above its mask, because the base only promises to count within the mask. What it does with stray bits is not something this test should decide.

The clock test works with differences, so it does not depend on when the fixture starts. The machine's virtual time moves in units of 100 ns and only when a test advances it. Two reads in a row must therefore agree, and 25 units must add 2500 ns. A further 50,000,000 units add five seconds, which is more than a 32-bit nanosecond count can hold, so the high register has to carry its share.

The interrupt check in the gathering test covers only the INTx line, because MSI is not enabled there. The new test programs the MSI capability through configuration space, sends one frame and receives another. It then expects two bus messages with the programmed address and data, and an INTx line that stays low. It reads the control word to find where the data field lies instead of assuming the 64-bit layout. I do not assert which CPU accepts the message, since that depends on local APIC state, which is not this file's subject.

The constructor takes a pointer to the switch, and the base states that it may be null. A test replaces the fixture's model with one built on nullptr. The new model must answer the existing BAR mapping, count its frame, and raise its interrupt, while the station hears nothing. This also covers building a second model on a function that an earlier one has let go.

Two checks need no machine. nicFunctionSpec takes several integers in a row, where a swapped pair would still compile, so the test passes distinct values and checks where each one lands, along with the fixed parts such as the Ethernet class and the single MSI vector. For findByDeviceId I use a small table with a repeated id, which shows that the first match wins and that an unknown id gives nullptr.

The existing cases gain expectations instead of losing any. The gathered frame of 14 and 50 bytes must count 64 octets as one frame. The frames with bad buffers must count none, and the good one at the end of memory must count 64. The ordinary reception must report the end of the packet with no header length. Its frame now comes from a shared helper that builds the same bytes as before, because the new reception tests need the same frame.

The remaining risk is in the base's implementation, where I rely on its stated contract for the mask and the misreport. I avoid the places where that contract is ambiguous, such as whether a header length of zero overwrites the model's own value: SmallNic starts from zero, so both readings give the same status. The comments on the register list and on the room in kRxLength also have to change, because that register now holds the reported length rather than always the arrived one.

@@ -1,6 +1,7 @@
 // The plumbing every Ethernet model stands on, driven through a model with
 // just enough registers to use it: a transmit doorbell that gathers buffers
-// from guest memory, a receive buffer, and a read-to-clear cause register.
+// from guest memory, a receive buffer with a write-back, octet counters, a
+// clock, and a read-to-clear cause register.
 #include "devices/pci_nic_model.h"
 
 #include "devices/ethernet_frame.h"
@@ -8,6 +9,7 @@
 #include "machine/device_windows.h"
 #include "machine/machine.h"
 #include "machine/mmio.h"
+#include "machine/pci.h"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 
 // Checks the base class PciNicModel and the frame and byte-order helpers. SmallNic supplies the
 // register behaviour: writes fill in address and length, the doorbell gathers buffers into
-// pending_, and finished frames and interrupts go into the Outbox for the base to send. The
+// pending_, and finished frames and interrupts go into the Outbox for the base to send. Its octet
+// counters, receive write-back and clock registers go through the base's helpers for them. The
 // fixture reaches it by two routes, the mapped BAR and direct register calls, while a station on
 // the same switch sends frames to it and records those it sends. The plain tests at the end need
 // no machine and compare the helpers with values worked out by hand.
@@ -32,9 +35,20 @@
 constexpr uint32_t kTxAddressLow = 0x10, kTxAddressHigh = 0x14, kTxLength = 0x18;
 constexpr uint32_t kTxDoorbell = 0x1C;  // adds the buffer; kTxEndOfFrame also sends the frame
 constexpr uint32_t kTxEndOfFrame = 1;
-constexpr uint32_t kRxAddress = 0x20, kRxLength = 0x24;  // length: the room, then what arrived
+constexpr uint32_t kRxAddress = 0x20, kRxLength = 0x24;  // length: the room, then what is reported
+constexpr uint32_t kRxStatus = 0x28;  // written back with the length
+constexpr uint32_t kRxEndOfPacket = 1;
+constexpr uint32_t kRxHeaderShift = 16;  // the header length, in the high half of the status
 constexpr uint32_t kCause = 0x30;
 constexpr uint32_t kScratch = 0x40;
+// Register pairs, low dword first. The receive counter is 36 bits wide, the transmit one 64.
+constexpr uint32_t kTxOctetsLow = 0x50;
+constexpr uint32_t kRxOctetsLow = 0x58;
+constexpr uint64_t kRxOctetsMask = 0xF'FFFFFFFF;
+constexpr uint32_t kClockLow = 0x60, kClockHigh = 0x64;  // nanoseconds, read only
+
+// Where the tests put the receive buffer when its place does not matter.
+constexpr uint32_t kRxBuffer = 0x200000;
 
 class SmallNic : public PciNicModel {
  public:
@@ -46,7 +60,18 @@
   ~SmallNic() override { disconnect(); }
 
  private:
-  uint32_t readLocked(uint32_t offset) override { return offset == kCause ? readToClear(kCause) : reg(offset); }
+  uint32_t readLocked(uint32_t offset) override {
+    switch (offset) {
+      case kCause:
+        return readToClear(kCause);
+      case kClockLow:
+        return uint32_t(clockNs());
+      case kClockHigh:
+        return uint32_t(clockNs() >> 32);
+      default:
+        return reg(offset);
+    }
+  }
   void writeLocked(uint32_t offset, uint32_t value, Outbox& out) override {
     reg(offset) = value;
     if (offset != kTxDoorbell) return;
@@ -55,6 +80,7 @@
     // pending_ is empty here when nothing usable was gathered; no frame goes out, but the
     // interrupt below is still requested, as the end of the frame was reached.
     if (!pending_.empty()) {
+      addCounter64(kTxOctetsLow, pending_.size());
       out.frames.push_back(std::move(pending_));
       ++framesSent_;
     }
@@ -71,9 +97,16 @@
       return;
     }
     std::memcpy(buffer, frame, length);
-    // This replaces the room with the arrived length, so a driver must write the room again: after
-    // a 64-byte frame, a 65-byte one would be dropped.
-    reg(kRxLength) = length;
+    addCounter64(kRxOctetsLow, length, kRxOctetsMask);
+    // A misreport changes what is written back, not the bytes stored or the octets counted.
+    uint32_t reported = length;
+    bool endOfPacket = true;
+    uint32_t headerLength = 0;
+    applyMisreport(reported, endOfPacket, headerLength);
+    // This replaces the room with the reported length, so a driver must write the room again: after
+    // an honest 64-byte frame, a 65-byte one would be dropped.
+    reg(kRxLength) = reported;
+    reg(kRxStatus) = (endOfPacket ? kRxEndOfPacket : 0) | headerLength << kRxHeaderShift;
     reg(kCause) |= 1;
     ++framesReceived_;
     out.interrupt = true;
@@ -112,6 +145,27 @@
     nic_->writeRegister(kTxAddressHigh, uint32_t(address >> 32));
     nic_->writeRegister(kTxLength, length);
     nic_->writeRegister(kTxDoorbell, doorbell);
+  }
+
+  // A frame addressed to the model; each byte behind the address holds its own offset.
+  static std::vector<uint8_t> frameForNic(size_t size) {
+    std::vector<uint8_t> frame(size);
+    std::memcpy(frame.data(), kMac, 6);
+    for (size_t i = 6; i < frame.size(); ++i) frame[i] = uint8_t(i);
+    return frame;
+  }
+  // Arms the receive buffer with room bytes and lets the station send frame.
+  void receive(const std::vector<uint8_t>& frame, uint32_t room = 2048) {
+    nic_->writeRegister(kRxAddress, kRxBuffer);
+    nic_->writeRegister(kRxLength, room);
+    wire_.transmit(stationPort_, frame.data(), uint32_t(frame.size()));
+  }
+  uint64_t registerPair(uint32_t low) {
+    return uint64_t(nic_->readRegister(low + 4)) << 32 | nic_->readRegister(low);
+  }
+  void setRegisterPair(uint32_t low, uint64_t value) {
+    nic_->writeRegister(low, uint32_t(value));
+    nic_->writeRegister(low + 4, uint32_t(value >> 32));
   }
 
   net::Switch wire_;
@@ -172,6 +226,7 @@
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(station_.frames[0], expected);
   EXPECT_EQ(nic_->framesSent(), 1);
+  EXPECT_EQ(registerPair(kTxOctetsLow), 64u) << "both buffers count";
   EXPECT_EQ(nic_->interruptsSent(), 1);
   EXPECT_TRUE(machine_.pci().function(0, kSlot, 0)->intxAsserted()) << "without MSI the line is raised";
 }
@@ -199,17 +254,17 @@
   }
   EXPECT_TRUE(station_.frames.empty());
   EXPECT_EQ(nic_->framesSent(), 0);
+  EXPECT_EQ(registerPair(kTxOctetsLow), 0u) << "a dropped frame counts no octets";
   // Ends exactly at the end of memory, which must be allowed; the 0xFF bytes make the destination
   // broadcast.
   std::memset(at(end - 64), 0xFF, 64);
   send(end - 64, 64, kTxEndOfFrame);
   EXPECT_EQ(station_.frames.size(), 1u) << "the last bytes of memory are good";
+  EXPECT_EQ(registerPair(kTxOctetsLow), 64u);
 }
 
 TEST_F(PciNicModelTest, ReceivedFramesReachGuestMemoryInside) {
-  std::vector<uint8_t> frame(64);
-  std::memcpy(frame.data(), kMac, 6);
-  for (size_t i = 6; i < frame.size(); ++i) frame[i] = uint8_t(i);
+  const std::vector<uint8_t> frame = frameForNic(64);
   nic_->writeRegister(kRxAddress, uint32_t(memoryEnd() - 32));
   nic_->writeRegister(kRxLength, 2048);
   wire_.transmit(stationPort_, frame.data(), uint32_t(frame.size()));
@@ -220,6 +275,8 @@
   wire_.transmit(stationPort_, frame.data(), uint32_t(frame.size()));
   EXPECT_EQ(nic_->framesReceived(), 1);
   EXPECT_EQ(nic_->readRegister(kRxLength), 64u);
+  EXPECT_EQ(nic_->readRegister(kRxStatus), kRxEndOfPacket) << "whole, and no header length";
+  EXPECT_EQ(registerPair(kRxOctetsLow), 64u) << "the dropped frame is not counted";
   EXPECT_EQ(std::memcmp(at(memoryEnd() - 64), frame.data(), frame.size()), 0);
   EXPECT_EQ(nic_->interruptsSent(), 1);
 }
@@ -236,6 +293,164 @@
   std::memcpy(frame.data(), kMac, 6);
   wire_.transmit(stationPort_, frame.data(), uint32_t(frame.size()));  // must not reach the model
   EXPECT_EQ(at(0x200000)[0], 0);
+}
+
+TEST_F(PciNicModelTest, OctetCountersCarryAndWrapAtTheirWidth) {
+  struct Case {
+    const char* what;
+    uint64_t before, sent, received;
+  };
+  // Each case adds 64 octets to both counters. Only the last one tells the 36-bit mask of the
+  // receive counter from the full width of the transmit one.
+  const Case cases[] = {
+      {"inside the low half", 0x10, 0x50, 0x50},
+      {"carry into the high half", 0xFFFFFFF0, 0x1'00000030, 0x1'00000030},
+      {"past 36 bits", 0xF'FFFFFFF0, 0x10'00000030, 0x30},
+  };
+  const std::vector<uint8_t> frame = frameForNic(64);
+  for (const Case& c : cases) {
+    setRegisterPair(kTxOctetsLow, c.before);
+    setRegisterPair(kRxOctetsLow, c.before);
+    send(0x300000, 64, kTxEndOfFrame);
+    receive(frame);
+    EXPECT_EQ(registerPair(kTxOctetsLow), c.sent) << c.what;
+    EXPECT_EQ(registerPair(kRxOctetsLow), c.received) << c.what;
+  }
+}
+
+TEST_F(PciNicModelTest, MisreportChangesOneWriteBackAndNotTheBytes) {
+  struct Case {
+    const char* what;
+    uint32_t length;
+    bool endOfPacket;
+    uint32_t headerLength;
+    uint32_t reported;
+  };
+  // Length 0 asks for the frame's own length, 64 here.
+  const Case cases[] = {
+      {"too long", 4000, true, 0, 4000},
+      {"too short", 20, true, 0, 20},
+      {"no end of packet", 0, false, 0, 64},
+      {"header longer than the frame", 0, true, 128, 64},
+      {"everything at once", 9000, false, 300, 9000},
+  };
+  const std::vector<uint8_t> frame = frameForNic(64);
+  int received = 0;
+  for (const Case& c : cases) {
+    std::memset(at(kRxBuffer), 0, frame.size());
+    nic_->misreportNextReceive(c.length, c.endOfPacket, c.headerLength);
+    receive(frame);
+    EXPECT_EQ(nic_->readRegister(kRxLength), c.reported) << c.what;
+    EXPECT_EQ(nic_->readRegister(kRxStatus),
+              (c.endOfPacket ? kRxEndOfPacket : 0) | c.headerLength << kRxHeaderShift)
+        << c.what;
+    EXPECT_EQ(std::memcmp(at(kRxBuffer), frame.data(), frame.size()), 0) << c.what;
+    EXPECT_EQ(nic_->framesReceived(), ++received) << c.what;
+    receive(frame);
+    EXPECT_EQ(nic_->readRegister(kRxLength), 64u) << c.what << " reached a second frame";
+    EXPECT_EQ(nic_->readRegister(kRxStatus), kRxEndOfPacket) << c.what << " reached a second frame";
+    EXPECT_EQ(nic_->framesReceived(), ++received) << c.what;
+  }
+  EXPECT_EQ(registerPair(kRxOctetsLow), 64u * uint64_t(received)) << "the real lengths are counted";
+}
+
+TEST_F(PciNicModelTest, ADroppedFrameLeavesTheMisreportForTheNext) {
+  const std::vector<uint8_t> frame = frameForNic(64);
+  nic_->misreportNextReceive(1500, false, 40);
+  receive(frame, 32);
+  EXPECT_EQ(nic_->framesDropped(), 1) << "64 bytes do not fit in 32";
+  EXPECT_EQ(nic_->readRegister(kRxLength), 32u) << "nothing is written back";
+  EXPECT_EQ(nic_->readRegister(kRxStatus), 0u);
+  receive(frame);
+  EXPECT_EQ(nic_->readRegister(kRxLength), 1500u);
+  EXPECT_EQ(nic_->readRegister(kRxStatus), 40u << kRxHeaderShift);
+  receive(frame);
+  EXPECT_EQ(nic_->readRegister(kRxLength), 64u);
+  EXPECT_EQ(nic_->readRegister(kRxStatus), kRxEndOfPacket);
+}
+
+TEST_F(PciNicModelTest, ClockRegistersCountNanosecondsOfTheMachineClock) {
+  const uint64_t start = registerPair(kClockLow);
+  EXPECT_EQ(registerPair(kClockLow), start) << "virtual time stands still";
+  machine_.clock().advance(25);  // units of 100 ns
+  EXPECT_EQ(registerPair(kClockLow), start + 2500);
+  // Five seconds are more nanoseconds than 32 bits hold, so the high half must move too.
+  machine_.clock().advance(50'000'000);
+  EXPECT_EQ(registerPair(kClockLow), start + 2500 + 5'000'000'000);
+}
+
+TEST_F(PciNicModelTest, WithMsiEnabledInterruptsLeaveAsMessages) {
+  constexpr uint16_t kMessageData = 0x51;
+  machine::PciFunctionModel& function = *machine_.pci().function(0, kSlot, 0);
+  const uint32_t msi = function.msiCapability();
+  ASSERT_NE(msi, 0u);
+  // No kernel runs here to take the vector.
+  machine_.setWindowsInterruptHook([](machine::Cpu&, uint8_t) {});
+  // The data field follows the address, which is one dword longer in the 64-bit layout.
+  const uint32_t control = function.readConfig(msi + 2, 2);
+  const bool wide = (control & machine::pci::kMsi64Bit) != 0;
+  function.writeConfig(msi + 4, 4, uint32_t(machine::pci::kInterruptAddressBase));
+  if (wide) function.writeConfig(msi + 8, 4, 0);
+  function.writeConfig(msi + (wide ? 12 : 8), 2, kMessageData);
+  function.writeConfig(msi + 2, 2, control | machine::pci::kMsiEnable);
+
+  send(0x300000, 64, kTxEndOfFrame);
+  receive(frameForNic(64));
+  EXPECT_EQ(nic_->interruptsSent(), 2);
+  const auto messages = machine_.pci().deliveries();
+  ASSERT_EQ(messages.size(), 2u) << "one for the frame sent, one for the frame received";
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.address, machine::pci::kInterruptAddressBase);
+    EXPECT_EQ(message.data, kMessageData);
+  }
+  EXPECT_FALSE(function.intxAsserted()) << "the line stays low";
+}
+
+TEST_F(PciNicModelTest, AModelWithoutAWireStillFinishesItsFrames) {
+  nic_.reset();
+  nic_ = std::make_unique<SmallNic>(machine_, nullptr);
+  machine::writeRegister32(bar_ + kScratch, 9);
+  EXPECT_EQ(nic_->readRegister(kScratch), 9u) << "the new model answers the old mapping";
+  send(0x300000, 64, kTxEndOfFrame);
+  EXPECT_EQ(nic_->framesSent(), 1);
+  EXPECT_EQ(registerPair(kTxOctetsLow), 64u);
+  EXPECT_EQ(nic_->interruptsSent(), 1);
+  EXPECT_TRUE(station_.frames.empty());
+}
+
+TEST(NicFunctionTest, SpecPlacesEveryLayoutValue) {
+  // The values differ from one another, so two swapped arguments would show.
+  const machine::PciDeviceSpec spec =
+      nicFunctionSpec({0x1234, 0x20000, 3, 0x4000, 5, 0x2000}, 7, 0xF0000000, 0xF0100000, 19);
+  EXPECT_EQ(spec.vendorId, 0x8086);
+  EXPECT_EQ(spec.subsystemVendorId, 0x8086);
+  EXPECT_EQ(spec.deviceId, 0x1234);
+  EXPECT_EQ(spec.classCode, 0x020000u) << "Ethernet controller";
+  EXPECT_EQ(spec.device, 7);
+  EXPECT_EQ(spec.interruptLine, 19);
+  EXPECT_EQ(spec.bars[0].size, 0x20000u);
+  EXPECT_EQ(spec.bars[0].address, 0xF0000000u);
+  EXPECT_EQ(spec.bars[3].size, 0x4000u);
+  EXPECT_EQ(spec.bars[3].address, 0xF0100000u);
+  EXPECT_EQ(spec.msixBar, 3);
+  EXPECT_EQ(spec.msixEntries, 5);
+  EXPECT_EQ(spec.msixTableOffset, 0u);
+  EXPECT_EQ(spec.msixPbaOffset, 0x2000u);
+  EXPECT_EQ(spec.msiVectors, 1);
+  EXPECT_TRUE(spec.powerManagement);
+  EXPECT_TRUE(spec.pciExpress);
+}
+
+TEST(NicFunctionTest, ProfileIsTheFirstWithTheDeviceId) {
+  struct Profile {
+    uint16_t deviceId;
+    int queues;
+  };
+  const Profile profiles[] = {{0x1000, 1}, {0x1001, 4}, {0x1001, 8}, {0x1002, 16}};
+  EXPECT_EQ(findByDeviceId(profiles, 0x1000), &profiles[0]);
+  EXPECT_EQ(findByDeviceId(profiles, 0x1001), &profiles[1]);
+  EXPECT_EQ(findByDeviceId(profiles, 0x1002), &profiles[3]);
+  EXPECT_EQ(findByDeviceId(profiles, 0x1003), nullptr);
 }
 
 TEST(EthernetFrameTest, DestinationKinds) {
